When the desktop portal answers the session or the bind request with a nonzero response, the reason we report carries only the bare number, such as 回应1. A person cannot tell from it whether they turned the request down themselves or something else ended it. For codes 1 and 2, the reason should state this in words beside the number. Other codes keep today's text.

In `on_response`, both the `Step::create_session` branch and the `Step::bind` branch treat any `response` other than 0 as a failure, and both put the raw number into the text given to `fail`. The portal's Request interface gives those numbers a meaning: 1 says that the user cancelled the interaction, and 2 says that it ended in some other way. That meaning is lost here. The reason travels out through the `unavailable` signal, and the panel probably shows or logs it, so whoever reads it needs to know the portal's numbering to make sense of it. The difference matters, because after a cancel the person can simply accept next time, while code 2 points at the desktop.

I want one small function, `response_text`, beside `error_text` in the anonymous namespace. `error_text` already turns a refused D-Bus call into readable words, and this does the same for a Response code. Spelling the meanings out inside each branch would duplicate them, and the two copies could drift apart. Changing the signal to carry a code as well would alter the class's interface for everything connected to it, which is far too much for clearer wording. Both branches keep their own sentence, so it stays clear whether the session or the binding failed.

Take a cancelled session request, where `response` is 1. At present the reason is 桌面门户没有建立会话(回应1). With the new function it becomes 桌面门户没有建立会话(回应1:用户取消了请求). A bind request that ends with 2 gives 桌面门户没有绑定快捷键(回应2) today, and will give 桌面门户没有绑定快捷键(回应2:请求因其他原因结束).

I keep the number in front of the words, because it is still useful when comparing with the portal's own output, and because anything that looks for 回应1 or 回应2 inside the reason still finds it. A comparison against the whole old sentence would no longer match for these two codes, so the existing desktop bus tests still have to be checked for that. A code outside the two known ones falls through to 回应%1 with its number, so a response of 7 reads exactly as it does now. I would rather not guess a meaning for such a code. Zero never reaches the function, since both calls sit behind the `response != 0` check.

The control flow stays as it is: the same conditions lead to `fail`, followed by the same return. A test with a stand-in portal should answer CreateSession with 1 and BindShortcuts with 2, and check that each reason holds both the number and its explanation. One further case with an unknown code should pin down that the plain 回应 text remains and that neither explanation appears in it.

@@ -61,6 +61,25 @@
 QString error_text(const QDBusMessage& reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The codes with which a portal's Response says that a request came to nothing (0 is success).
+constexpr uint response_cancelled = 1;
+constexpr uint response_ended = 2;
+
+// A Response code in words. The number stays in front, to compare with what the portal itself says; a
+// code that the portal's description does not know is given as the number alone.
+QString response_text(uint response)
+{
+    const QString code = QStringLiteral("回应%1").arg(response);
+    switch (response) {
+    case response_cancelled:
+        return code + QStringLiteral(":用户取消了请求");
+    case response_ended:
+        return code + QStringLiteral(":请求因其他原因结束");
+    default:
+        return code;
+    }
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
     pending_request_.clear();
     if (step_ == Step::create_session) {
         if (response != 0) {
-            fail(QStringLiteral("桌面门户没有建立会话(回应%1)").arg(response));
+            fail(QStringLiteral("桌面门户没有建立会话(%1)").arg(response_text(response)));
             return;
         }
         // A string in the portal's own description, an object path in some of its versions.
@@ -226,7 +245,7 @@
         bind_shortcuts();
     } else if (step_ == Step::bind) {
         if (response != 0) {
-            fail(QStringLiteral("桌面门户没有绑定快捷键(回应%1)").arg(response));
+            fail(QStringLiteral("桌面门户没有绑定快捷键(%1)").arg(response_text(response)));
             return;
         }
         step_ = Step::listening;
